The Keys table always starts its rows from overwrite mode, so it cannot show what typing and Backspace do to the text when an earlier field left insert mode on. Let a row state the mode it starts from, and cover typing, Ins and Backspace in shared insert mode and in fields with their own insert or overwrite flag. Existing rows should keep starting from overwrite.

The loop over the cases calls keyboard().set_insert_mode(false) before every row. That is right for isolation, because Ins changes a mode that outlives the field, but it also fixes the starting state of the whole table. A row can turn the shared insert mode on only by pressing Ins itself. A field that opens while the shared mode is already insert is an ordinary situation for a user who pressed Ins one field earlier, and no row can describe it.

The smallest way to open this up is one more member at the end of KeyCase, shared_insert, with false as its default initializer. The loop then passes c.shared_insert instead of the literal. KeyCase stays an aggregate, so rows that stop at the beep count still compile and still start from overwrite. Putting the member anywhere else would force a new value into every existing row. A separate test would have to repeat the definition, the script and the comparison that the loop already does. Starting a row with kKeyIns is not equivalent either, since it exercises the key and not the state inherited from another field.

The same table is a good place for kInsert and kOverwrite, because a row's flags already go into the field. The interesting rows are those where the flag disagrees with the shared mode: kInsert over shared overwrite, and kOverwrite over shared insert. If the field ignored its flag, the stored text would come out differently, so comparing the text proves more than reading the mode. Whether the shared mode is put back after a flagged field is a separate question, probably best left to a test about that mode, so I don't check it here.

Take "abc" with the keys X and Y and no flag. Under the present loop the field is in overwrite mode and stores "XYc" plus seven blanks, whatever mode was on before. With shared_insert set to true, the same keys store "XYabc" plus five blanks. With kOverwrite and shared_insert both set, the result is "XYc" plus seven blanks again, because the field's flag wins. Backspace after two Rights separates the modes as well: insert closes the text up to "ac", while overwrite leaves a blank and gives "a c".

Two edges deserve rows of their own. Ins in a field that is already inserting has to switch to overwrite, so X turns "abc" into "Xbc"; I want that both for the shared mode and for kInsert. A kInsert field holding "abcdefghij" has no room for X, so it must keep its value and beep once. The comment above the mode call says that each row has to start from overwrite, which stops being true, so it needs to say that each row sets its own starting mode. The reason it gives about the second and third rows still holds and should stay.

@@ -29,6 +29,9 @@
   // Beeps caused by this row alone. An unknown key counts once each time, so F5 followed by PgUp
   // gives 2.
   int beeps;
+  // The insert mode shared by all fields, as an earlier field would have left it. Rows that do not
+  // give it start from overwrite.
+  bool shared_insert = false;
 };
 
 TEST_F(StringField, Keys) {
@@ -65,14 +68,26 @@
       {"left-justify removes leading blanks", "  abc", kLeftJustify, {}, "abc       ", 0},
       {"without left-justify the blanks stay", "  abc", 0, {}, "  abc     ", 0},
       {"an unknown key beeps", "abc", 0, {kKeyF5, kKeyPgUp}, "abc       ", 2},
+      // The rows ending in true open the field with the shared insert mode already on. A field with
+      // its own flag must follow the flag and not the shared mode, so these rows set the two
+      // against each other.
+      {"shared insert mode moves the rest right", "abc", 0, {'X', 'Y'}, "XYabc     ", 0, true},
+      {"ins in shared insert mode goes back to overwrite", "abc", 0, {kKeyIns, 'X'}, "Xbc       ", 0, true},
+      {"backspace in shared insert mode closes up", "abc", 0, {kKeyRight, kKeyRight, kKeyBackspace}, "ac        ", 0, true},
+      {"insert flag moves the rest right", "abc", kInsert, {'X', 'Y'}, "XYabc     ", 0},
+      {"insert flag, then ins types over", "abc", kInsert, {kKeyIns, 'X'}, "Xbc       ", 0},
+      {"insert flag: backspace closes up", "abc", kInsert, {kKeyRight, kKeyRight, kKeyBackspace}, "ac        ", 0},
+      {"insert flag in a full field beeps", "abcdefghij", kInsert, {'X'}, "abcdefghij", 1},
+      {"overwrite flag types over in shared insert mode", "abc", kOverwrite, {'X', 'Y'}, "XYc       ", 0, true},
+      {"overwrite flag: backspace blanks in shared insert mode", "abc", kOverwrite, {kKeyRight, kKeyRight, kKeyBackspace}, "a c       ", 0, true},
       // clang-format on
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ins changes a mode that outlives the field, so each row has to start from overwrite.
-    // Otherwise the second row would leave insert mode on, and the Ins that opens the third row
-    // would switch it off and let X replace the a.
-    keyboard().set_insert_mode(false);
+    // Ins changes a mode that outlives the field, so each row sets the mode it starts from, which
+    // is overwrite unless the row says otherwise. Without this the second row would leave insert
+    // mode on, and the Ins that opens the third row would switch it off and let X replace the a.
+    keyboard().set_insert_mode(c.shared_insert);
     // Accept() stores through v.var(), so the variable is declared before the definition and the
     // open screen and is destroyed after them.
     Str<10> v(c.initial);
